Reading a tagged union remembers the name and text span of every other member until the value ends, including members that the chosen variant does not have. The array form does the same with elements past the last field. A document with many unknown members or surplus elements therefore takes memory for entries that are ignored or only counted. Once the tag has been read, what is remembered should be limited by the variant's own fields. Ignored values must still be checked for well-formedness, and results, error messages, error positions and error precedence must stay as they are.

The problem is in how `read_into` collects. The `collect` lambda appends a `Collected` to `pieces` for each value it passes over, whatever that value is. Each entry has a `std::string` name and two offsets. Only after the closing brace does the object form look up each name with `find_field`, and an unknown name is then passed over with `continue`. By that time its entry has been kept for the whole read.

Collecting itself is necessary. The tag may be anywhere in an object, so a member that comes before it cannot be matched to a field table yet. Once `read_tag` has returned, that reason no longer applies, because the variant's record is known and its table can say at once whether a name matters. The tagged writer puts the tag first, so for documents we write ourselves this is true from the first field onwards.

The array form has less excuse still. The tag has to be the first element, so the number of fields is known before any further element is read. The present loop nevertheless collects every element, and the entries beyond `count` serve only to make `pieces.size()` correct for the "invalid length" message. A plain counter does that job.

The tempting shortcut is to decode or refuse each member as soon as the tag is known, which I rule out. The documented contract is that field errors of collected members are reported at the end of the whole value, and a syntax error later in the text currently comes before any field error. Decoding early would change both the position and the precedence. So I keep the two phases and change only what passes from the first to the second.

Matching therefore moves forward and decoding stays where it is. A `keep` lambda takes a collected member, looks up its field, and either stores it with the field index or lets it go. `Collected` gets a `field` member for that index, so the final loop needs no second lookup. `collect` now returns the piece instead of storing it, and each caller decides whether to remember it.

Members before the tag still have to be remembered in full, since nothing can be said about them yet. When the tag arrives I move the vector out with `std::exchange` and pass its entries through `keep` in their original order. The old vector, with the names of the unknown members, is released at the end of that loop. A document with its tag last therefore still peaks as it does now, and the limit holds only from the tag onwards.

Repeated fields need the most care. Today the final loop decodes the pieces in order and fails with "duplicate field" when it meets the second occurrence, so a bad value in the first occurrence is reported before the repetition. If `keep` failed on the spot, it would reverse that order and also report the wrong position. Instead it stores the second occurrence, sets `repeated`, and ignores whatever follows.

Ignoring what follows is safe because the final loop can never get beyond that second occurrence. Either an earlier piece fails to decode, or the duplicate error is raised. It also means that the repeated piece is always the last one in `pieces`, so the loop can recognise it by comparing with `pieces.back()`. After the tag, then, the vector holds at most one entry per field plus one for the repetition.

Take a variant `a` with one integer field `id`, and the text `{"type":"a","id":1,"x":[2],"y":3}`. The present lines keep three pieces, for `id`, `x` and `y`, and drop two of them in the final loop. The new lines keep one piece, for `id`. In both cases `skip_value(true)` runs over `[2]` and `3`, so a malformed value there still fails at the same point, and its nesting is still counted.

For the same variant, `{"type":"a","id":1,"id":2,"id":3}` gives three pieces today and fails with "duplicate field `id`" after the closing brace. With the change there are two pieces, `repeated` is true, and the second piece raises the same text at the same reader position. If the first `id` were a string, both the present and the new loop would report the type error of that first value, because it is decoded before the repetition is reached.

For the array form, take a variant with two fields and a tag followed by four elements. Today `pieces` holds four entries, and the message says "invalid length 4, expected 2 elements in sequence". Afterwards `pieces` holds two and `given` is 4, so the message is the same. The first two elements are still decoded before the length is checked, which preserves the precedence of a field error over a length error.

The short array case needs no new logic. When fewer elements than fields are given, every one of them is stored, so `pieces.size()` equals the number given and the test `i == pieces.size()` still reaches `settle_left_off` with the same index. When the counts are equal, the loop finishes and neither failure applies. A variant without fields stores no elements at all, and any element makes `given` greater than zero and fails as before.

The `seen` mask is now filled while matching rather than while decoding. It reaches `settle_unseen` only if the final loop completes, which means that nothing was repeated and every kept member was decoded, so it holds the same bits as today. The target is still created by `emplace_` after the whole text has been collected, so a syntax error still leaves the caller's value untouched. The comment at the top describes matching as a step after collecting, so it has to be reworded as well.

Tests should pin the outcomes that must not move, since the saving itself is not visible through the interface. I would cover unknown members before and after the tag, a malformed unknown member after the tag, and a field given once before the tag and once after it. I would also cover a bad first value followed by a repetition, and surplus elements with both a good and a bad field in front of them. Each case should compare the message together with the line and column.

@@ -2,9 +2,13 @@
 // variants (json.h describes the forms and their messages).
 //
 // Reading collects before it decodes: the tag may stand anywhere in an
-// object, so the other members are first checked for well-formedness and
-// remembered as spans of the text (their nesting counted against the
-// reader's limit), then matched to the variant's field table. Each span is
+// object, so the other members are first checked for well-formedness (their
+// nesting counted against the reader's limit) and remembered as spans of the
+// text. Once the tag is known, only members that the variant's field table
+// names stay remembered; the others are checked and dropped, and so are the
+// elements of an array past the last field. Nothing is decoded before the
+// whole value has been read, so the order of errors does not depend on where
+// the tag stands. Each span is
 // decoded by a reader of its own, whose errors are re-raised at the outer
 // reader's position, the end of the whole value.
 #include <fmt/format.h>
@@ -13,10 +17,12 @@
 
 namespace tarvel {
 
-// One collected member or element: its name (empty for an element) and the
-// span of its value in the reader's text.
+// One collected member or element: its name (empty for an element), the index
+// of the field it was matched to (set for a member once the tag is known) and
+// the span of its value in the reader's text.
 struct JsonTaggedBase::Collected {
   std::string name;
+  size_t field = 0;
   size_t begin = 0;
   size_t end = 0;
 };
@@ -80,19 +86,38 @@
 
 size_t JsonTaggedBase::read_into(JsonReader& reader, void* value) const {
   std::vector<Collected> pieces;
+  // Checks the value at the reader's position and returns its span; whether
+  // it is remembered in `pieces` is up to the caller.
   auto collect = [&](std::string name) {
     reader.peek();
-    Collected& piece = pieces.emplace_back();
+    Collected piece;
     piece.name = std::move(name);
     piece.begin = reader.offset();
     reader.skip_value(true);
     piece.end = reader.offset();
+    return piece;
   };
 
   const int c = reader.peek();
   if (c == '{') {
     reader.begin_object(expected_);
     std::optional<size_t> index;
+    const JsonRecordBase* record = nullptr;  // the variant's, once the tag is read
+    uint64_t seen = 0;
+    bool repeated = false;
+    // Remembers a member if it is a field of the variant. A field given twice
+    // is not refused here, since an error of an earlier member goes first: the
+    // repetition is remembered as the last piece, and nothing after it can
+    // matter any more.
+    auto keep = [&](Collected piece) {
+      if (repeated) return;
+      piece.field = record->find_field(piece.name);
+      if (piece.field == record->fields().size()) return;
+      const uint64_t bit = uint64_t{1} << piece.field;
+      repeated = (seen & bit) != 0;
+      seen |= bit;
+      pieces.push_back(std::move(piece));
+    };
     std::string_view key;
     while (reader.next_key(key)) {
       if (key == tag_member_) {
@@ -102,27 +127,32 @@
         }
         reader.expect_colon();
         index = read_tag(reader);
+        record = variants_[*index].record;
+        // The members before the tag could not be matched until now.
+        for (Collected& piece : std::exchange(pieces, {})) keep(std::move(piece));
         continue;
       }
       std::string name(key);  // the key may live in the reader's scratch
       reader.expect_colon();
-      collect(std::move(name));
+      Collected piece = collect(std::move(name));
+      if (record != nullptr) {
+        keep(std::move(piece));
+      } else {
+        pieces.push_back(std::move(piece));
+      }
     }
     if (!index) reader.fail(fmt::format("missing field `{}`", tag_member_));
 
-    const JsonRecordBase& record = *variants_[*index].record;
     void* target = emplace_(value, *index);
-    uint64_t seen = 0;
     for (const Collected& piece : pieces) {
-      const size_t f = record.find_field(piece.name);
-      if (f == record.fields().size()) continue;
-      const JsonFieldBase& field = record.fields()[f];
-      const uint64_t bit = uint64_t{1} << f;
-      if (seen & bit) reader.fail(fmt::format("duplicate field `{}`", field.name()));
-      seen |= bit;
+      const JsonFieldBase& field = record->fields()[piece.field];
+      // Only the last piece can be a repetition.
+      if (repeated && &piece == &pieces.back()) {
+        reader.fail(fmt::format("duplicate field `{}`", field.name()));
+      }
       read_collected(reader, field, piece, target);
     }
-    record.settle_unseen(reader, seen, target);
+    record->settle_unseen(reader, seen, target);
     return *index;
   }
 
@@ -130,11 +160,17 @@
     reader.begin_array(expected_);
     if (!reader.next_element()) reader.fail(fmt::format("missing field `{}`", tag_member_));
     const size_t index = read_tag(reader);
-    while (reader.next_element()) collect({});
-
     const JsonRecordBase& record = *variants_[index].record;
+    const size_t count = record.fields().size();
+    // Elements past the last field are checked and counted, not remembered.
+    size_t given = 0;
+    while (reader.next_element()) {
+      Collected piece = collect({});
+      if (given < count) pieces.push_back(std::move(piece));
+      ++given;
+    }
+
     void* target = emplace_(value, index);
-    const size_t count = record.fields().size();
     for (size_t i = 0; i < count; ++i) {
       if (i == pieces.size()) {
         record.settle_left_off(reader, i, JsonRecordBase::LengthCount::MissingPosition, length_texts_[index],
@@ -143,8 +179,8 @@
       }
       read_collected(reader, record.fields()[i], pieces[i], target);
     }
-    if (pieces.size() > count) {
-      reader.fail(fmt::format("invalid length {}, expected {} element{} in sequence", pieces.size(), count,
+    if (given > count) {
+      reader.fail(fmt::format("invalid length {}, expected {} element{} in sequence", given, count,
                               count == 1 ? "" : "s"));
     }
     return index;
